The text that Describe gives for a recorded message box shows the icon as a bare number. It leaves out the OK default and escape roles, modality, centring, other visible windows and whether the answer closed the box. A caption or text containing a marker such as %1 also garbles it. Describe should report all of this readably, so that a failed check explains itself.

Describe turns a SeenBox into one line of text, most probably for the message of a failed check. Today that line holds the caption, the text, the icon cast to an int and the joined button texts. SeenBox records more than that: okIsDefault, okIsEscape, applicationModal, centred, visibleWindows and closedByAnswer. When a check on one of those fields fails, the description says nothing about it. The icon is present, but a reader has to look up which QMessageBox::Icon has the value 3.

The chained arg calls have a second weakness. The first call fills in the caption and the text together, and the two later calls then search the result, which already includes the box's own words. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the text is taken before the format's own %3. A message box with an unfilled placeholder is exactly the kind of fault that a test should expose, and here the description would hide it.

Take a box with the caption "Setup", the text "Cannot open %1", a Critical icon and one OK button. The present code gives "[Setup] Cannot open 3 (icon OK, buttons %4)", which is wrong in three places. Suppose that OK has both roles, the box is application modal but off centre, the answer closed it, and mainWindow is also visible. The new result is "[Setup] Cannot open %1 (icon Critical, buttons OK, OK default: yes, OK escape: yes, application modal: yes, centred: no, closed by answer: yes, other windows: mainWindow)".

I collect the details in a QStringList and pass the caption, the text and the joined details to a single arg call, which does not search the inserted strings again. Extending the chain with more markers would keep the substitution problem and make the format string hard to follow. I print each flag with yes or no instead of listing only those that hold, because the interesting flag in a failure is often the one that is false. The icon name comes from a small file-local switch that uses Qt's own enumerator names. A value outside those enumerators still appears as its number.

The window list needs some care, because an object name can be empty and a plain join would then leave a blank. Such a window appears as "unnamed", and an empty list appears as "none". The signature stays the same, and the icon and buttons still come first in the parentheses, but the returned string does change. Any test that compares it literally would need a look, although I expect it is probably used only for messages. A test should build SeenBox values directly and pin down the "%1" example, one flag in both states, an empty window list and a window without a name.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 
 namespace vsk::ui::testing {
+
+namespace {
+
+// The enumerator's own name, since a bare number says little in the message of a failed test.
+QString IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return QStringLiteral("NoIcon");
+        case QMessageBox::Information: return QStringLiteral("Information");
+        case QMessageBox::Warning: return QStringLiteral("Warning");
+        case QMessageBox::Critical: return QStringLiteral("Critical");
+        case QMessageBox::Question: return QStringLiteral("Question");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(Answer answer) : default_(answer) {
     timer_.setInterval(20);
@@ -69,10 +85,26 @@
 }
 
 QString Describe(const SeenBox& box) {
-    return QStringLiteral("[%1] %2 (icon %3, buttons %4)")
-        .arg(box.caption, box.text)
-        .arg(static_cast<int>(box.icon))
-        .arg(box.buttons.join(QLatin1Char(',')));
+    const auto flag = [](const QString& name, bool holds) -> QString {
+        return name + (holds ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    };
+    QStringList windows;
+    for (const QString& name : box.visibleWindows)
+        windows << (name.isEmpty() ? QStringLiteral("unnamed") : name);
+    if (windows.isEmpty()) windows << QStringLiteral("none");
+
+    QStringList details;
+    details << QStringLiteral("icon ") + IconName(box.icon);
+    details << QStringLiteral("buttons ") + box.buttons.join(QLatin1Char(','));
+    details << flag(QStringLiteral("OK default"), box.okIsDefault);
+    details << flag(QStringLiteral("OK escape"), box.okIsEscape);
+    details << flag(QStringLiteral("application modal"), box.applicationModal);
+    details << flag(QStringLiteral("centred"), box.centred);
+    details << flag(QStringLiteral("closed by answer"), box.closedByAnswer);
+    details << QStringLiteral("other windows: ") + windows.join(QLatin1Char(','));
+    // One call for all three, so that a marker such as %1 in the box's own text is left alone.
+    return QStringLiteral("[%1] %2 (%3)")
+        .arg(box.caption, box.text, details.join(QStringLiteral(", ")));
 }
 
 }  // namespace vsk::ui::testing
